The failure tests compare our reason with echoscu's words for an echo only. A query, a move or a store that meets a closed port or an unknown called AE title is never held to the same words, although callers read the reason in the same way. For those two peers, the four kinds of request should be judged alike, and a reason left by an earlier request must not count. A study query should also be tested for what the caller keeps when it fails after some matches: the matches, the final status and a reason of its own.

The weakness is in the test that lets echoscu judge us. For each peer it collects echoscu's words, calls `DNL_RequestCEcho`, and looks for each word in the text from `DNL_GetLastFailure`. Only an echo goes through that comparison, so it says nothing about a query, a move or a store that meets the same peer. The other tests in this file check different failures for those requests: an aborted store, an unknown move destination, a query refused by status, and a send that cannot begin.

That gap matters because `NetRequests.h` promises the reason for all of these requests, not just the echo. It lists the connect's error and the rejection's result, source and reason among the things the text holds. Someone who sends an image to a closed port should read "Connection refused" just as someone who tests the node does. If one request path forgot to pass its connect error on, the present comparison would still pass.

I therefore want to run the same peers against several kinds of request. Each kind becomes a name and a function that takes the called AE title and the port and answers whether the request succeeded. The kinds are an echo, a study query, a move and a store of one image. echoscu runs once per peer, because its words depend on the peer and not on what we ask of it, and those words then judge all four kinds.

This brings a trap that the single echo does not have. All four kinds are expected to fail with the same words at a given peer. If the query left its reason behind and the move left none, the move would be judged by the query's text and pass. So before each request I make a successful echo to the archive and assert that the reason is empty. The present test already relies on that behaviour in its last two checks, and the header documents it.

The closed port shows the effect with values. Today the case "nothing listens" runs one echo, and its reason must hold echoscu's TCP error, probably "Connection refused". With the new lines the same case runs four times, as "echo: nothing listens", "query: nothing listens" and so on, each starting from an empty text. A move that left no reason would leave the text at "", and both the request's own check and the word check would fail, with the trace naming the kind.

The move needs some care because `DNL_RequestCMove` returns nothing. The present case in the second test simply returns false, so its `EXPECT_FALSE` can never fail and only the words judge it. The shared move helper answers whether the last failure is empty instead. In that second test this turns a fixed answer into a real check, and "Status A801H" and "Move Destination unknown" are still required.

I keep that helper free of any assumption about the destination. The existing case changes our own AE title to "NOWHERE" before it runs the move, and the title object has to live until the request has ended. It does, because the helper is called inside the same function body. The helper builds the job locally instead of returning one, so it does not depend on whether `MCNetJob` can be copied.

The second part concerns queries. `DNL_RequestCFind` documents that the matches before a failing final response stay in the results, and that `pFinalStatus` receives the status. The present refused-query case asks for zero matches, passes no status pointer and drops its results when the function returns. It proves the wording of the reason, but not what the caller keeps.

`FindAnswers` can already play such a peer, since it sends a number of pending responses with Patient IDs "ID0", "ID1" and onwards before the final one. With two matches, the status 0xA700 and the comment "Index closed", the new test expects false, a final status of 0xA700, two results with the IDs "ID0" and "ID1", and a reason that holds "Status A700H", "Refused: Out of Resources" and the comment. The status words are the ones that the existing case already requires for this number.

The next case has the same status, no matches and no comment. It follows directly, so a comment kept from the query before would show up in its reason, and the test checks that "Index closed" is absent there. A third case sends three matches and the status 0x0000. It expects true, three results and an empty reason, which also pins down that a successful query clears what a failed one left.

I initialise the final status with -2 and not with -1, because the header reserves -1 for a query without a final response. A call that never wrote to the pointer would then not be mistaken for that case. The result count is asserted before the IDs are read, so that a missing match ends the test and does not index past the vector. The scripted peer accepts one connection only, so each case builds its own.

The comparison loop over words stands in all four present tests with nearly the same message. Since the matrix and the new query test need it too, I put it into one helper and use that everywhere. The message still quotes the reason and the missing word. The case name moves into `SCOPED_TRACE`, which the service log test uses already, because a failure inside a helper would otherwise report only the helper's line.

I considered adding a C-GET and a print to the matrix. The print needs settings and file objects that have nothing to do with the reason, and the get would need a job set up in its own way. I leave both out and name the test for requests in general, with a comment that lists the four kinds. I also considered writing the expected wording into a table, but then our own text would judge itself, while echoscu is an independent judge.

What I rely on and still have to check by running the suite is that the query, move and store paths carry the rejection's words as the echo does. The header says they do, so a failure there would be a real finding and not a fault of the test. The extra cost is small: the matrix adds eight short echoes to the archive, and neither of its two peers makes us wait for a time-out.

@@ -60,7 +60,7 @@
     return words;
 }
 
-// An echo that fails: to the called AE title at the port.
+// An echo, or another kind of request, that fails: to the called AE title at the port.
 struct EchoCase
 {
     const char* name;
@@ -91,11 +91,86 @@
     file.WriteFile(CStringA(path.c_str()));
     return path;
 }
+
+// The reason that the last request on this thread left, empty after a success.
+std::string LastFailure()
+{
+    return static_cast<const char*>(DNL_GetLastFailure());
+}
+
+// Each word has to stand somewhere in the reason. The caller's SCOPED_TRACE names the case.
+void ExpectWords(const std::string& said, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        EXPECT_NE(said.find(word), std::string::npos) << "\"" << said << "\" lacks \"" << word << "\"";
+}
+
+// Queries for studies with a single key, an empty Study Instance UID.
+bool QueryStudies(const char* calledAE, unsigned short port, std::vector<MCNetFieldArray>& results,
+                  int* finalStatus = nullptr)
+{
+    MCNetFieldArray identifier;
+    MCNetField study = Key(0x0020, 0x000D, "");
+    identifier.Add(study);
+    return DNL_RequestCFind(calledAE, "127.0.0.1", port, false, "STUDY", identifier, results, finalStatus);
+}
+
+// Requests a move of the first study of the archive fixture. DNL_RequestCMove returns nothing, so
+// the answer is whether it left no reason of a failure.
+bool MoveStudy(const char* calledAE, unsigned short port)
+{
+    MCNetJob job;
+    job.m_nJobType = MCNetJob::JOB_CMOVE;
+    job.m_strAETitle = calledAE;
+    job.m_strHost = "127.0.0.1";
+    job.m_nPort = port;
+    job.m_vPresentationContexts = {
+        nettest::Context(1, "1.2.840.10008.5.1.4.1.2.2.2", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"})};
+    MCNetField level = Key(0x0008, 0x0052, "STUDY");
+    MCNetField study = Key(0x0020, 0x000D, ARCHIVE[0].study);
+    job.m_Identifier.Add(level);
+    job.m_Identifier.Add(study);
+    DNL_RequestCMove(job);
+    return LastFailure().empty();
+}
+
+// One kind of request; the function answers whether it succeeded.
+struct RequestKind
+{
+    const char* name;
+    std::function<bool(const char* calledAE, unsigned short port)> request;
+};
+
+// The kinds that are judged at the same peers; the store sends the image.
+std::vector<RequestKind> RequestKinds(const std::string& image)
+{
+    return {
+        {"echo", [](const char* calledAE, unsigned short port)
+         { return DNL_RequestCEcho(calledAE, "127.0.0.1", port, false); }},
+        {"query",
+         [](const char* calledAE, unsigned short port)
+         {
+             std::vector<MCNetFieldArray> results;
+             return QueryStudies(calledAE, port, results);
+         }},
+        {"move", MoveStudy},
+        {"store",
+         [image](const char* calledAE, unsigned short port)
+         {
+             _SERVERLIST node = Node(calledAE, port);
+             std::vector<MCNetFile> files(1);
+             files[0].strFilePath = image.c_str();
+             return DNL_RequestCStore(node, files, false);
+         }},
+    };
+}
 } // namespace
 
-TEST(RequesterFailures, EchoSaysWhatEchoscuSaysOfTheSamePeer)
+// An echo, a query, a move and a store that meet the same peer are judged by the same words.
+TEST(RequesterFailures, RequestsSayWhatEchoscuSaysOfTheSamePeer)
 {
     testsupport::TempFolder folder;
+    const std::string image = OneImage(folder.Path());
     QueryRetrieveProvider archive(folder.File("archive"), {});
     ASSERT_TRUE(archive.Started());
     ASSERT_TRUE(EchoWithin(archive.Port(), "QRSCP"));
@@ -109,15 +184,20 @@
     for (const EchoCase& c : cases)
     {
         const std::vector<std::string> words = EchoscuWords(c.calledAE, c.port);
-        // Without any words from echoscu the loop below would compare nothing and the case would
+        // Without any words from echoscu the checks below would compare nothing and the case would
         // pass unseen.
         ASSERT_FALSE(words.empty()) << c.name;
-        EXPECT_FALSE(DNL_RequestCEcho(c.calledAE, "127.0.0.1", c.port, false)) << c.name;
-        // Read straight after the request it belongs to, as the next request replaces it. The test
-        // needs each of echoscu's words somewhere in this text, not the same sentence.
-        const std::string said = static_cast<const char*>(DNL_GetLastFailure());
-        for (const std::string& word : words)
-            EXPECT_NE(said.find(word), std::string::npos) << c.name << ": \"" << said << "\" lacks \"" << word << "\"";
+        for (const RequestKind& kind : RequestKinds(image))
+        {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            // All kinds fail with the same words at this peer, so a reason left over from the kind
+            // before would pass for this one's. A success in between empties it.
+            ASSERT_TRUE(DNL_RequestCEcho("QRSCP", "127.0.0.1", archive.Port(), false));
+            ASSERT_EQ(LastFailure(), "");
+            EXPECT_FALSE(kind.request(c.calledAE, c.port));
+            // The test needs each of echoscu's words somewhere in the reason, not the same sentence.
+            ExpectWords(LastFailure(), words);
+        }
     }
     // A success leaves nothing behind.
     EXPECT_TRUE(DNL_RequestCEcho("QRSCP", "127.0.0.1", archive.Port(), false));
@@ -175,21 +255,7 @@
              // title. The association itself is accepted, and the refusal comes as the status of
              // the move response.
              const OwnAETitle title("NOWHERE");
-             MCNetJob job;
-             job.m_nJobType = MCNetJob::JOB_CMOVE;
-             job.m_strAETitle = "QRSCP";
-             job.m_strHost = "127.0.0.1";
-             job.m_nPort = archive.Port();
-             job.m_vPresentationContexts = {
-                 nettest::Context(1, "1.2.840.10008.5.1.4.1.2.2.2", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"})};
-             MCNetField level = Key(0x0008, 0x0052, "STUDY");
-             MCNetField study = Key(0x0020, 0x000D, ARCHIVE[0].study);
-             job.m_Identifier.Add(level);
-             job.m_Identifier.Add(study);
-             DNL_RequestCMove(job);
-             // The function answers false by itself, so this case is judged by the failure text
-             // alone.
-             return false;
+             return MoveStudy("QRSCP", archive.Port());
          },
          {"Status A801H", "Move Destination unknown"}},
         {"a node that accepts the connection and never answers",
@@ -209,25 +275,60 @@
              // for word.
              nettest::ScriptedPeer peer(nettest::FindAnswers(0, 0xA700, "Archive volume full"));
              std::vector<MCNetFieldArray> results;
-             MCNetFieldArray identifier;
-             MCNetField study = Key(0x0020, 0x000D, "");
-             identifier.Add(study);
-             return DNL_RequestCFind("FINDSCP", "127.0.0.1", peer.Port(), false, "STUDY", identifier, results);
+             return QueryStudies("FINDSCP", peer.Port(), results);
          },
          {"Status A700H", "Refused: Out of Resources", "Archive volume full"}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(c.request()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.request());
         // Fetched before the next case runs, so that a reason cannot be credited to the wrong
         // request.
-        const std::string said = static_cast<const char*>(DNL_GetLastFailure());
-        for (const std::string& word : c.words)
-            EXPECT_NE(said.find(word), std::string::npos) << c.name << ": \"" << said << "\" lacks \"" << word << "\"";
+        ExpectWords(LastFailure(), c.words);
     }
     // The aborted association is over: no release is asked of the peer that left it.
     EXPECT_NE(abortedLog.find("C-STORE request was aborted by the server"), std::string::npos) << abortedLog;
     EXPECT_EQ(abortedLog.find("Sending A-RELEASE-RQ"), std::string::npos) << abortedLog;
+}
+
+// A query that fails after some matches leaves its caller these matches, the final status and a
+// reason of its own; a query that succeeds leaves no reason.
+TEST(RequesterFailures, AQueryKeepsItsMatchesItsStatusAndItsOwnReason)
+{
+    const std::string comment = "Index closed";
+    struct Case
+    {
+        const char* name;
+        int matches;
+        unsigned short status;
+        std::string comment;
+        std::vector<std::string> words;
+    };
+    // The second case follows the first directly, so a comment kept from the query before would
+    // show in its reason.
+    const Case cases[] = {
+        {"refused after two matches", 2, 0xA700, comment, {"Status A700H", "Refused: Out of Resources", comment}},
+        {"refused without a comment", 0, 0xA700, "", {"Status A700H", "Refused: Out of Resources"}},
+        {"answered to the end", 3, 0x0000, "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nettest::ScriptedPeer peer(nettest::FindAnswers(c.matches, c.status, c.comment));
+        std::vector<MCNetFieldArray> results;
+        // Neither a status nor the -1 of a query without a final response.
+        int finalStatus = -2;
+        EXPECT_EQ(QueryStudies("FINDSCP", peer.Port(), results, &finalStatus), c.status == 0);
+        const std::string said = LastFailure();
+        EXPECT_EQ(said.empty(), c.status == 0) << said;
+        ExpectWords(said, c.words);
+        EXPECT_EQ(said.find(comment) == std::string::npos, c.comment.empty()) << said;
+        EXPECT_EQ(finalStatus, c.status);
+        ASSERT_EQ(results.size(), static_cast<size_t>(c.matches));
+        for (size_t k = 0; k < results.size(); ++k)
+            EXPECT_EQ(ValueOf(results[k], 0x0010, 0x0020), "ID" + std::to_string(k));
+    }
 }
 
 // A send that cannot begin ends at once and says why: files without an SOP Class UID give no
@@ -270,10 +371,9 @@
         // Only the path is given, so the class is looked for in the file during the request, and
         // its absence has to be reported with the file name.
         files[0].strFilePath = c.path.c_str();
-        EXPECT_FALSE(DNL_RequestCStore(node, files, false)) << c.name;
-        const std::string said = static_cast<const char*>(DNL_GetLastFailure());
-        for (const std::string& word : c.words)
-            EXPECT_NE(said.find(word), std::string::npos) << c.name << ": \"" << said << "\" lacks \"" << word << "\"";
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DNL_RequestCStore(node, files, false));
+        ExpectWords(LastFailure(), c.words);
     }
     // Neither request may have got as far as a transfer.
     EXPECT_TRUE(FilesIn(provider.Folder()).empty());
@@ -346,8 +446,7 @@
         // An empty reason would be found in any text, and the checks of the row and the file would
         // lose their meaning.
         ASSERT_FALSE(reason.empty());
-        for (const std::string& word : EchoscuWords(c.calledAE, c.port))
-            EXPECT_NE(reason.find(word), std::string::npos) << "\"" << reason << "\" lacks \"" << word << "\"";
+        ExpectWords(reason, EchoscuWords(c.calledAE, c.port));
 
         MCServiceData record;
         // The record can still be fetched by its number after the echo object has been destroyed.
